The Statue of Liberty picture lacks details that should make it recognisable. The fort under the pedestal is meant to be star-shaped, but it is a plain one-colour trapezoid. The tablet is blank, the head is an empty oval, and the middle of the crown floats slightly above the head. Please make the star's points readable on the fort, put lettering on the tablet, give the lady a simple face, and seat the crown's spikes on something that joins them to the head. The existing shapes should keep their places, and the new details should scale with the picture like the rest.

The comment above `paintStatueOfLiberty` promises a star-shaped fort, but the `fort` array holds only four corners. They are filled once with `stone.darker(0.1)` and outlined, so what appears is a flat trapezoid. The tablet is likewise a single quadrilateral in `c.lighter(0.1)` with nothing on it, and the head is one ellipse filled with `c`. These large blank areas are why the figure reads as a generic statue.

The crown has a geometric fault as well. The head ellipse is centred at y = 0.21 with a vertical radius of 0.04, so its top is at y = 0.17. The spikes stand on a circle of radius 0.03 around (0, 0.19). For i = 3 the angle is 1.5π, which puts the foot of that spike at x = 0 and y = 0.16. That is 0.01 above the head, and only the outlines narrow the gap. With `lw` = 0.005 the head's outline reaches up to about y = 0.168, so a point such as (0, 0.165) still shows whatever lies behind the statue.

I could close the gap by moving the spikes down, but that shifts the crown's silhouette and still leaves separate triangles sitting on an oval. A diadem is better: a half-disc around the same centre (0, 0.19), with radius 0.038, painted after the spikes. It spans y = 0.152 to y = 0.19, so the point (0, 0.165) gets `c.lighter(0.1)`. The radius is chosen from the outermost spikes: at i = 0 the outer foot corner is about 0.0377 from the centre, so 0.038 just covers it. The tips lie at radius 0.1 and stay clear.

For the fort, I considered replacing the trapezoid with a zigzag outline. That would change the base on which the pedestal stands, and a star seen from the side does not have a zigzag silhouette anyway. Its points show through light and shade. So I keep the four corners and paint three points at x = -0.24, 0 and 0.24, each with a lit left face and a shaded right face that meet at a sharp edge. The right-hand point reaches x = 0.34 at its foot, well within the fort's corner at 0.42. At present the wall has the same colour on both sides of x = 0; afterwards the left side is `stone.lighter(0.15)` and the right side is `stone.darker(0.3)`.

Painting over an already outlined shape has one trap: the fort's stroke is centred on its edge, so a fill running from 0.9 to 1.0 would cover the inner half of the line. I therefore inset the faces by `lw * 0.5` at top and bottom. With `lw` = 0.01 they run from 0.905 to 0.995, and the outline keeps its full width whatever line width the caller passes. The pedestal is painted afterwards, so its own outline still lies on top.

The lettering has to follow the tilt of the tablet, whose top edge goes from (-0.13, 0.32) to (-0.06, 0.3). I step along the left edge and draw each stroke parallel to the top edge. Halfway down, the stroke runs from (-0.111, 0.376) to (-0.069, 0.364), inside both sides. The face needs only two eyes, a nose and a shallow mouth, all between the diadem's lower edge at 0.19 and the chin at 0.25. The strokes of the lettering, nose and mouth use `lw * 0.35`, so they scale like the other fine lines.

The signature has to stay, because painters are handed out as `UnitFn` pointers. Painters may also leave their own colour and line width set on the context, so ending with a different source is acceptable. A test could render onto a transparent surface with a thin `lw` and check that (0, 0.165) is opaque, that the fort differs in brightness at x = -0.03 and x = 0.03 at y = 0.95, and that the tablet has darker pixels along its middle stroke. Any stored reference picture of this landmark would probably need to be regenerated, which still has to be checked.

@@ -5,14 +5,27 @@
 
 namespace assetkit::landmarks {
 
-// The copper-green lady in her draped robe, a spiked crown on her head, the torch's golden flame
-// held high in her right hand and the tablet in her left arm, on the tall granite pedestal over
-// the star-shaped fort.
+// The copper-green lady in her draped robe, a spiked crown above her calm face, the torch's golden
+// flame held high in her right hand and the lettered tablet in her left arm, on the tall granite
+// pedestal over the star-shaped fort, whose points show as pairs of lit and shaded faces.
 void paintStatueOfLiberty(cairo_t* cr, const Colour& c, double lw) {
     Colour stone = pal::cream.mix(pal::grey, 0.35);
     const double fort[] = {-0.42, 1.0, -0.36, 0.9, 0.36, 0.9, 0.42, 1.0};
     Paint::polygon(cr, fort, 4);
     Paint::outlined(cr, stone.darker(0.1), lw);
+    // Three points of the star face the viewer, each with a lit left and a shaded right face. They
+    // stay half a line inside the fort, so its outline keeps its full width.
+    const double top = 0.9 + lw * 0.5, foot = 1.0 - lw * 0.5;
+    for (double x : {-0.24, 0.0, 0.24}) {
+        const double lit[] = {x - 0.07, top, x, top, x, foot, x - 0.1, foot};
+        Paint::polygon(cr, lit, 4);
+        stone.lighter(0.15).set(cr);
+        cairo_fill(cr);
+        const double shaded[] = {x, top, x + 0.07, top, x + 0.1, foot, x, foot};
+        Paint::polygon(cr, shaded, 4);
+        stone.darker(0.3).set(cr);
+        cairo_fill(cr);
+    }
     const double pedestal[] = {-0.2, 0.9, -0.15, 0.62, 0.15, 0.62, 0.2, 0.9};
     Paint::polygon(cr, pedestal, 4);
     Paint::outlined(cr, stone, lw);
@@ -50,6 +63,15 @@
     const double tablet[] = {-0.13, 0.32, -0.06, 0.3, -0.05, 0.42, -0.12, 0.44};
     Paint::polygon(cr, tablet, 4);
     Paint::outlined(cr, c.lighter(0.1), lw * 0.6);
+    // Three lines of lettering run parallel to its top edge.
+    for (double t : {0.3, 0.5, 0.7}) {
+        double x = -0.13 + 0.01 * t, y = 0.32 + 0.12 * t;
+        cairo_move_to(cr, x + 0.014, y - 0.004);
+        cairo_line_to(cr, x + 0.056, y - 0.016);
+    }
+    c.darker(0.4).set(cr);
+    cairo_set_line_width(cr, lw * 0.35);
+    cairo_stroke(cr);
     // Head and crown.
     Paint::ellipse(cr, 0, 0.21, 0.035, 0.04);
     Paint::outlined(cr, c, lw * 0.8);
@@ -59,6 +81,23 @@
         tri(cr, x - 0.008, y, x + 0.07 * std::cos(a), y + 0.07 * std::sin(a), x + 0.008, y, c,
             lw * 0.35);
     }
+    // The diadem covers the feet of the spikes and closes the gap between them and the head.
+    cairo_move_to(cr, -0.038, 0.19);
+    cairo_arc(cr, 0, 0.19, 0.038, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    Paint::outlined(cr, c.lighter(0.1), lw * 0.5);
+    // The face below it: eyes, nose and mouth.
+    for (double x : {-0.013, 0.013}) {
+        Paint::ellipse(cr, x, 0.209, 0.004, 0.003);
+        c.darker(0.5).set(cr);
+        cairo_fill(cr);
+    }
+    cairo_move_to(cr, 0, 0.207);
+    cairo_line_to(cr, 0, 0.222);
+    cairo_move_to(cr, -0.009, 0.232);
+    cairo_curve_to(cr, -0.004, 0.236, 0.004, 0.236, 0.009, 0.232);
+    cairo_set_line_width(cr, lw * 0.35);
+    cairo_stroke(cr);
 }
 
 }  // namespace assetkit::landmarks
